The playback benchmarks report CPU time for the whole process. That one figure covers the music rendering, the driver's background thread, the sink and the wait loop. When cpu_pct_of_music goes up, nothing in the output tells whether the rendering got dearer or something around it did. Add a benchmark, BM_PlaybackRender, that renders the same score for the same 3 s of music without the driver, the sink or any waiting. It should report music_s and cpu_pct_of_music so the rows can be compared directly. The two existing benchmarks must keep their names, counters and measured span.

Both benchmarks here go through play(), which builds an fm::Driver on an fm::NullSink and takes its CPU figure as cpu_seconds() minus cpu_before. cpu_seconds() uses getrusage for the whole process, so the figure adds up the synthesizer, the driver's background thread with its locking, the sink, and the loop in play() that sleeps for 10 ms or 1 ms between looks at the status byte. The sum is the right number for the question "what does playback cost", but it cannot say where the cost sits.

That matters as soon as the number moves. Suppose a run gives 0.06 s of CPU for 3 s of music: cpu_pct_of_music is 100 * 0.06 / 3, which is 2. If a later version gives 3, the extra percent may come from the FM model or from the thread and sink around it, and neither BM_PlaybackCpu nor BM_PlaybackUnpaced separates the two. Comparing those two with each other does not help either, because both run the same driver and the same kind of sink, only at a different pace.

The natural missing row is the rendering alone. The driver owns an fm::Sequencer, which turns the music block into register writes and renders the result, and that class can be used directly: reset, set_instruments, set_clock, start, then render in a loop. A benchmark that does this on the calling thread has no second thread, no sink and no sleeping. What BM_PlaybackUnpaced costs beyond it is then roughly the price of the driver, the sink and the wait.

I consider measuring the waiting thread's own CPU time inside play() instead and adding it as another counter. It would isolate the wait loop, which is probably the smallest part, and it would still leave the synthesizer mixed with the driver's locking and the sink. It would also change the rows that exist today. A separate benchmark answers the more useful question and leaves those rows alone.

For the comparison to be fair, the new loop has to do the rendering the way the driver does. Driver::kBlockFrames is the number of frames its background thread renders per step, so I ask for blocks of that size instead of picking a size of my own. A larger block could hide per-call overhead that real playback pays. The buffer holds 2 * kBlockFrames samples, because render() writes interleaved stereo. The instruments and the clock come from the module exactly as they do for the driver, including the conversion through divisor_for_tick_rate.

The length must match as well. Today 3 s stands twice in play(), once as 3000 ms for the paced limit and once as uint64_t{3} * kSampleRate for the unpaced one. A third copy would let the benchmarks drift apart without anyone noticing, so I give the length one name, kMusicSeconds, and derive kMusicFrames from it. The values do not change: the paced limit is still 3 s and the unpaced bound is still 3 * 49716 = 149148 frames.

The same reasoning applies to the counters. The percentage and its guard against zero music should not exist in two versions, so I move SetIterationTime and both counters into a small report() that takes the CPU time, the wall time and the frame count. play() then reads driver.samples_played() into frames at the same point as before, ahead of stop_music(), and the division by kSampleRate happens inside report(). For 0.06 s of CPU and 149148 frames the result is music_s 3 and cpu_pct_of_music 2, before and after.

The new loop stops in one of two ways. If the score is long enough, it runs until frames reaches kMusicFrames. With blocks of 256 that takes 583 calls and ends at 149248 frames, so music_s is about 3.002 rather than exactly 3. That is harmless, because the percentage divides by the frames really rendered. The existing unpaced benchmark likewise overshoots its bound, since it only checks between sleeps.

If the music ends earlier, render() returns fewer frames than asked, which it does only once the sound has ended, and the loop breaks. A piece whose sound lasts 49716 frames gives 194 full blocks and then one of 52, so music_s is 1 and the percentage refers to that one second. If nothing at all is rendered, the guard in report() gives 0, as it does for play() today.

Timing starts after the sequencer is set up and just before start(), so set-up stays out of the figure, in line with the manual time the other two rows use. The module is fetched ahead of the state loop for the same reason. The comment in compiled_module() names play() as the one that does this, which is no longer the whole story, so I reword it to cover every benchmark. The header comment at the top needs a sentence about the new row too.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that all three rows appear, that music_s is close to 3 for BM_PlaybackRender and BM_PlaybackUnpaced, and that the new percentage is not clearly above the unpaced one, since it does a subset of that work. Whatever summarises the benchmark output probably selects rows by name. The two existing names stay as they are, but it still has to be checked that an additional row does not disturb it.

@@ -1,10 +1,13 @@
 // Playback cost: CPU time per second of music while the driver plays a
 // compiled 16-voice score to a null output that keeps a device's pace, with
-// the player's polling loop beside it.
+// the player's polling loop beside it. The rendering is also measured alone,
+// without driver, sink or polling, to show which part of the cost is its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,8 +28,8 @@
 
 // The module of the 1 MB score, compiled in-process.
 const fm::OrkModule& compiled_module() {
-    // The first call compiles the score and later calls get the same module. play() calls this
-    // ahead of its loop, so the compile is never part of a measured time.
+    // The first call compiles the score and later calls get the same module. Every benchmark calls
+    // this ahead of its loop, so the compile is never part of a measured time.
     static const fm::OrkModule module = [] {
         const ScoreOnDisk& score = score_of(1);
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -51,10 +54,25 @@
     return module;
 }
 
+// How much music each benchmark plays, at most; the same for all, so that their figures compare.
+constexpr int kMusicSeconds = 3;
+constexpr uint64_t kMusicFrames = uint64_t{kMusicSeconds} * fm::Synth::kSampleRate;
+
+// The figures of one run: `cpu` and `wall` in seconds, `frames` of music rendered in that time.
+void report(benchmark::State& state, double cpu, double wall, uint64_t frames) {
+    const double music = static_cast<double>(frames) / fm::Synth::kSampleRate;
+    // UseManualTime below makes this the reported time, which leaves the set-up out.
+    state.SetIterationTime(wall);
+    state.counters["music_s"] = music;
+    // 0.03 s of CPU for 3 s of music is 1 percent. If no sample was played the figure is 0,
+    // not a division by zero.
+    state.counters["cpu_pct_of_music"] = music > 0 ? 100.0 * cpu / music : 0;
+}
+
 void play(benchmark::State& state, bool realtime) {
     const fm::OrkModule& module = compiled_module();
     // Only the paced branch uses this wall-clock limit; the other counts samples.
-    const auto seconds = std::chrono::milliseconds(realtime ? 3000 : 0);
+    const auto seconds = std::chrono::seconds(realtime ? kMusicSeconds : 0);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         fm::Driver driver(std::make_unique<fm::NullSink>(realtime));
         std::atomic<uint8_t> status{0};
@@ -78,30 +96,55 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
             // As fast as it goes, for 3 s of music.
-            while (status.load() != 0 && driver.samples_played() < uint64_t{3} * fm::Synth::kSampleRate)
+            while (status.load() != 0 && driver.samples_played() < kMusicFrames)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Taken from the samples and not from the clock, so music that ends before 3 s counts with
         // its real length.
-        const double music = static_cast<double>(driver.samples_played()) / fm::Synth::kSampleRate;
+        const uint64_t frames = driver.samples_played();
         driver.stop_music();
         const double cpu = cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // UseManualTime below makes this the reported time, which leaves the driver's set-up out.
-        state.SetIterationTime(wall);
-        state.counters["music_s"] = music;
-        // 0.03 s of CPU for 3 s of music is 1 percent. If no sample was played the figure is 0,
-        // not a division by zero.
-        state.counters["cpu_pct_of_music"] = music > 0 ? 100.0 * cpu / music : 0;
+        report(state, cpu, wall, frames);
     }
 }
 
 void BM_PlaybackCpu(benchmark::State& state) { play(state, true); }
 void BM_PlaybackUnpaced(benchmark::State& state) { play(state, false); }
+
+// The sequencer and the synthesizer alone, on this thread. What BM_PlaybackUnpaced costs beyond
+// this is the driver's thread, the sink and the wait.
+void BM_PlaybackRender(benchmark::State& state) {
+    const fm::OrkModule& module = compiled_module();
+    // The driver's own step, so that the cost per call is the one playback pays.
+    constexpr std::size_t kBlock = fm::Driver::kBlockFrames;
+    std::array<int16_t, 2 * kBlock> block{};
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        fm::Sequencer sequencer;
+        sequencer.reset();
+        if (!module.instruments.empty())
+            sequencer.set_instruments(module.instruments.data(), module.instruments.size());
+        sequencer.set_clock(fm::divisor_for_tick_rate(module.ticks_per_second));
+        const double cpu_before = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        sequencer.start(module.music.data(), module.music.size());
+        uint64_t frames = 0;
+        while (frames < kMusicFrames) {
+            const std::size_t rendered = sequencer.render(block.data(), kBlock);
+            frames += rendered;
+            if (rendered < kBlock) break;  // the sound has ended
+        }
+        const double cpu = cpu_seconds() - cpu_before;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(state, cpu, wall, frames);
+    }
+}
+
 // One iteration is enough, as it plays up to 3 s of music. The counters are assigned and not
 // summed, so with more iterations only the last would show.
 BENCHMARK(BM_PlaybackCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackRender)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melodine::bench
